The check that decides whether the lighting page's live key colours are worth reading is hard to follow: the test for another window covering ours sits several conditions deep, mixed with the rectangle lookups, and its limits are declared far from it. Make that decision readable at a glance, with the same answer as today in every case, so that the rule can be changed safely.

LiveColorsWanted answers two questions. The first is whether another window covers much of ours, and the second is whether ours is minimised. The second is one call to IsIconic, but the first takes three nested conditions. The outermost compares the foreground window with m_mainWindow, the middle one combines a null check, two GetWindowRect calls and IntersectRect, and the innermost compares the overlap with kCoveredWidth and kCoveredHeight. The only result of all this is a single return false at the end of the innermost line. A reader has to work out that every other path falls through to the IsIconic line.

I want the geometry to be a question with its own name, so I move it into a function in the anonymous namespace, CoversMuchOf, which takes the two window handles. It needs no state of KeyboardDlg, so a free function is enough and the class declaration stays as it is. Flattening the conditions inside LiveColorsWanted itself would work less well: an early exit for a missing window, a failed GetWindowRect or an empty intersection would still have to give the IsIconic answer, so that answer would be repeated. In a separate function these cases simply mean "not covered". I also place the two limits directly above the function, because they are the rule it applies and have nothing to do with the pause lengths they are declared among now.

The comparison with m_mainWindow has to stay in LiveColorsWanted. When our own window is in front, its overlap with itself is its full size, and a window 1600 wide would count as covered by itself. The order of the calls also stays: the foreground window is asked for first, and IsIconic is reached only when the reading has not been ruled out.

As an example, take our window from (100, 100) to (1700, 950) and another window in front from (300, 200) to (1500, 800). The overlap is 1200 by 600. Since 1200 is greater than 1000, the present code returns false, and the new code does too, because CoversMuchOf returns true. If the front window starts at x = 700 and reaches x = 1700, the overlap is exactly 1000 wide. The comparison is strict and the height of 600 is far below 8000, so both forms go on to IsIconic and answer true for a window that is not minimised. I keep both limits at their values, since changing the height limit would be a change of behaviour and not a clarification.

A test should pin down those two widths, 1000 and 1001, and also a front window that does not touch ours, no foreground window at all, and our own window in front. In the last three cases the answer depends on IsIconic alone. ForegroundWindow is probably replaceable in a test window, which would make these cases easy to set up, but that still has to be checked.

@@ -16,10 +16,22 @@
 namespace {
 constexpr int kMusicLightingBit = 0x200;
 constexpr int kNoLiveColorsBit = 0x100;
+constexpr DWORD kArrivalPauseMs = 1000;
+constexpr DWORD kDialogPauseMs = 100;
+
+// Whether `front` covers much of `window`: the part of the screen they share is wider
+// than kCoveredWidth or higher than kCoveredHeight. No window, or one whose place cannot
+// be read, covers nothing.
 constexpr LONG kCoveredWidth = 1000;
 constexpr LONG kCoveredHeight = 8000;
-constexpr DWORD kArrivalPauseMs = 1000;
-constexpr DWORD kDialogPauseMs = 100;
+
+bool CoversMuchOf(HWND front, HWND window) {
+    if (!front) return false;
+    RECT frontRect{}, windowRect{}, overlap{};
+    if (!::GetWindowRect(front, &frontRect) || !::GetWindowRect(window, &windowRect)) return false;
+    if (!::IntersectRect(&overlap, &frontRect, &windowRect)) return false;
+    return overlap.right - overlap.left > kCoveredWidth || overlap.bottom - overlap.top > kCoveredHeight;
+}
 
 // Raises the system timer resolution for one idle step.
 class TimerResolutionScope {
@@ -289,15 +301,9 @@
 }
 
 bool KeyboardDlg::LiveColorsWanted() const {
+    // Another window in front: skip the reading while it covers much of the window.
     HWND foreground = ForegroundWindow();
-    if (foreground != m_mainWindow) {
-        // Another window in front: skip the reading while it covers much of the window.
-        RECT front{}, own{}, overlap{};
-        if (foreground && ::GetWindowRect(foreground, &front) && ::GetWindowRect(m_mainWindow, &own) &&
-            IntersectRect(&overlap, &front, &own)) {
-            if (overlap.right - overlap.left > kCoveredWidth || overlap.bottom - overlap.top > kCoveredHeight) return false;
-        }
-    }
+    if (foreground != m_mainWindow && CoversMuchOf(foreground, m_mainWindow)) return false;
     return !::IsIconic(m_mainWindow);
 }
 
